The password and prompt rule tests leave parts of the documented rules unchecked. The password rows have no Japanese text, no invisible format character, and no password whose letters are all accented. The prompt rows cover neither Japanese nor Korean, which a prompt may contain, and no tab or format character, which it may not. Please cover these cases, plus a tab and a seven-character accented password for the password rule. Also check both rules at each length from 1 to 33 against the limits in password_rule.h, so that a rule drifting from those limits fails a test. The rules themselves stay as they are.

The header password_rule.h states both rules in full. A password has 8 to 16 characters with at least one ASCII letter and one ASCII digit, and it contains no Chinese, Japanese or Korean script, nothing outside the Basic Multilingual Plane and no control or format character. A prompt has at most 32 characters, none of them a control or format character. The comment above rule_data lists Chinese, Korean, characters beyond the BMP, non-ASCII digits and control characters as refused, but says nothing of Japanese or of format characters. Those are two documented refusals that a change to IsMatchRegX could lose unnoticed.

A subtler gap concerns accented letters. The comment says they count as characters, and "Äbcdefgh12345678" shows one being accepted, but that password also has plain ASCII letters. What needs pinning is that an accented letter does not stand in for the required ASCII letter. "äöüß1234" does this: it has 8 characters and four digits, and it must be refused because none of its letters is ASCII. If a rule tested for a letter with something like QChar::isLetter, it would accept this password, while "Äbcdefgh12345678" would pass either way.

Length in characters is shown by the Ä row, which is 16 characters and 17 bytes, so it guards the upper limit. For the lower limit I use "äöabc12", which is 7 characters but 9 bytes in UTF-8. A minimum measured in bytes would let it through; the documented rule refuses it. For Japanese I want one row in hiragana and one in katakana, because they occupy separate Unicode blocks and a rule written with ranges could easily include one and miss the other. Both rows add "abc12345" to the kana, so the script is the only reason for refusal.

The tab and the zero-width space follow the same principle. "abcd\t1234" and the same text with U+200B in the middle are 9 characters with valid letters and digits, so only the control or format character can make them fail. The zero-width space deserves a row because it is invisible: someone could paste it into a password and never know why the login fails. A universal character name takes exactly four hex digits after \u, so "\u200b1234" reads as U+200B followed by 1234, with no need to split the literal.

The prompt needs rows in both directions. Its rule has no ban on scripts, so Japanese and Korean prompts must be accepted, and those rows stop anyone from applying the password's script check to the prompt by mistake. The present rows refuse an escape sequence and a line break, which are both control characters, so I add a tab and a zero-width space to cover the rest of the wording. I leave out prompts with characters beyond the BMP, because the header does not say outright whether they are allowed.

For the limits, the prompt rows check 32 and 33 characters as bare numbers. The header also names the limits as ZV_PASSWORD_MIN_CHARS, ZV_PASSWORD_MAX_CHARS and ZV_PROMPT_MAX_CHARS, and its comment ties them to the room in the input fields. I considered replacing the numbers in the existing rows with these constants, but then the rows would follow any change of a constant and stop pinning the actual values. A separate data-driven test keeps both checks: the literal rows hold the numbers, and the new test holds the rules to the constants.

That test builds a text of ASCII letters with one digit last, for every length from 1 to 33, and runs it through both functions. At length 7 neither limit of the prompt is in play, so the password is refused and the prompt accepted. At 8 and 16 both accept, at 17 only the prompt does, and at 33 both refuse. Length 1 gives just "1", which has no letter, but it is below the minimum anyway, so the expected value stays correct. Each row is named after its length, so a failure says directly which length broke.

Nothing outside the tests has to change. setpassword.h already includes password_rule.h, so the constants are available without a new include. Every expected value comes from the header's wording, so the current functions should satisfy all of them; if one did not, that would be a mismatch between rule and documentation. The two comments above the data functions do need extending, since they summarise what the rows accept and refuse.

@@ -8,10 +8,11 @@
 
 private slots:
     // The rows accept 8 to 16 characters with at least one ASCII letter and one ASCII digit;
-    // blanks, punctuation and accented Latin letters count as characters. Chinese, Korean,
-    // characters beyond the BMP, non-ASCII digits and control characters are refused, even next to
+    // blanks, punctuation and accented Latin letters count as characters, but an accented letter
+    // is not the ASCII letter the rule asks for. Chinese, Japanese, Korean, characters beyond the
+    // BMP, non-ASCII digits, control characters and format characters are refused, even next to
     // valid letters and digits. Length counts characters: the Ä row is 16 characters but 17 bytes
-    // in UTF-8.
+    // in UTF-8, and the row of seven with two accents is 9 bytes.
     void rule_data()
     {
         QTest::addColumn<QString>("password");
@@ -37,11 +38,18 @@
         QTest::newRow("a character beyond the BMP") << QString::fromUtf8("abc12345\U0001F600") << false;
         QTest::newRow("an escape") << QString::fromUtf8("abc12345\x1b") << false;
         QTest::newRow("sixteen, one of them ä") << QString::fromUtf8("Äbcdefgh12345678") << true;
+        QTest::newRow("seven, two of them accented") << QString::fromUtf8("äöabc12") << false;
+        QTest::newRow("accented letters alone") << QString::fromUtf8("äöüß1234") << false;
+        QTest::newRow("hiragana") << QString::fromUtf8("ぱすabc12345") << false;
+        QTest::newRow("katakana") << QString::fromUtf8("パスabc12345") << false;
+        QTest::newRow("a tab") << "abcd\t1234" << false;
+        QTest::newRow("a zero-width space") << QString::fromUtf8("abcd\u200b1234") << false;
     }
 
     // An empty prompt passes. The limit counts characters, not bytes: 32 copies of U+5B89, 96
-    // bytes in UTF-8, pass, while 33 ASCII letters fail. A line break or an escape character fails
-    // at any length.
+    // bytes in UTF-8, pass, while 33 ASCII letters fail. Any script passes, also those a password
+    // refuses. A control character (line break, tab, escape) or a format character fails at any
+    // length.
     void prompt_rule_data()
     {
         QTest::addColumn<QString>("prompt");
@@ -52,6 +60,10 @@
         QTest::newRow("thirty-three") << QString(33, QChar('a')) << false;
         QTest::newRow("an escape sequence") << QString::fromUtf8("\x1b[2J") << false;
         QTest::newRow("a line break") << "first\nsecond" << false;
+        QTest::newRow("Japanese") << QString::fromUtf8("わたしのヒント") << true;
+        QTest::newRow("Korean") << QString::fromUtf8("내 힌트") << true;
+        QTest::newRow("a tab") << "first\tsecond" << false;
+        QTest::newRow("a zero-width space") << QString::fromUtf8("first\u200bsecond") << false;
     }
 
     void prompt_rule()
@@ -59,6 +71,32 @@
         QFETCH(QString, prompt);
         QFETCH(bool, accepted);
         QCOMPARE(prompt_follows_rule(prompt), accepted);
+    }
+
+    // Both rules at each length from 1 to one past the prompt's limit, against the limits that
+    // password_rule.h names. The text is ASCII letters with one digit last, so that from two
+    // characters on only its length decides.
+    void length_limits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("password_accepted");
+        QTest::addColumn<bool>("prompt_accepted");
+        for (int length = 1; length <= ZV_PROMPT_MAX_CHARS + 1; ++length) {
+            const bool in_password_range =
+                length >= ZV_PASSWORD_MIN_CHARS && length <= ZV_PASSWORD_MAX_CHARS;
+            QTest::newRow(qPrintable(QString::number(length)))
+                << length << in_password_range << (length <= ZV_PROMPT_MAX_CHARS);
+        }
+    }
+
+    void length_limits()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, password_accepted);
+        QFETCH(bool, prompt_accepted);
+        const QString text = QString(length - 1, QChar('a')) + QChar('1');
+        QCOMPARE(IsMatchRegX(text), password_accepted);
+        QCOMPARE(prompt_follows_rule(text), prompt_accepted);
     }
 
     // The same rows that cover the login field's input run through IsMatchRegX, the check used
